The re-rating benchmark times the whole command on a list of 1,000 teachers and, beside it, composing the same blocks alone. When the command gets slower, those two numbers do not say whether the reader, the checking and composing, or the file work is to blame. One length also cannot show a cost that grows faster than the list.

Please also time reading the list by itself and re-rating its bytes without files, reporting how many blocks changed and how many were kept. Measure everything at 25, 200 and 1,000 teachers, with the length in each benchmark's name and a teachers-per-second rate.

The file registers two benchmarks today. `rerate_list` runs the full command, which the opening comment describes as reading under the lock, checking and composing every block, and writing the list with its numbered copy, the totals and the spreadsheet. `compose_list` calls `compose_all` at the new rates and does nothing else. The distance between the two results therefore covers parsing, checking against the old rates and all the file work in one lump.

That lump is the first problem. If `rerate_list` slows down while `compose_list` stays put, I learn only that something other than plain composing is responsible. The reader and the file output are very different pieces of code, and the next step depends entirely on which of them it is.

The second problem is the fixed length. `compose_all` loops while `i < list_size`, with `list_size` at 1000, and `rerate_list` aborts unless the command reports that same number. With a single length, a constant cost such as creating files cannot be told from a cost per teacher, and work that grows with the square of the list looks like any other slow result.

The program already has the seams I need. `rerated_bytes` takes the bytes of a statement and a rate scale and returns the re-rated list without touching a folder, and `StatementReader` walks a statement block by block from a string. Timing these two gives a ladder: reading alone, composing alone, re-rating in memory, and the whole command. The gap between the last two steps is roughly the file work.

I considered `read_statement` for the reading step, since it is a single call. It collects every block into a vector, though, so it would also charge the benchmark for holding the whole list. The reader keeps only one block at a time, which is probably closer to how the command consumes the file, so I count blocks with `next()` and discard them.

For the lengths I choose 25, 200 and 1,000, which are one, eight and forty rounds of the 25 teachers. `compose_all` picks `teachers()[i % teachers().size()]`, so a whole number of rounds gives every list the same mix of teachers. The library's own range helper, with its power-of-a-multiplier steps, would produce lengths such as 64 or 512 that stop partway through a round, and the rates per teacher would then compare different mixes.

The length comes from the benchmark argument, so `compose_all` needs a count parameter in place of the constant. With a count of 25 it composes each teacher once and stops at index 24, whereas the present loop always runs on to index 999. With a count of 1,000 it makes the same blocks in the same order as now, so the longest case stays comparable with earlier results apart from its name, which becomes `rerate_list/1000` instead of `rerate_list`.

Three benchmarks now need the same list on hand: the title in Windows-1251 followed by the blocks at the default rates. That expression sits inside `rerate_list` today, and copying it would let the in-memory input drift away from the file's input. I move it into one helper together with its comment about joining encoded bytes. The list is still built before the timing loop in each case.

Every benchmark that reads a list has to prove that it did the work, as `rerate_list` already does with its abort. For reading, the expected count is one more than the teachers, because the title is a block of its own: a list of 200 must give 201 blocks and no error. For re-rating in memory, the result must exist and its `teachers` must equal the argument. The full command keeps its check, now against the argument as well, so at 25 teachers it expects 25 where the constant would demand 1000.

There is one thing I prefer to report and not to assert. A block that does not compose again to its own bytes is kept as it stands, and `rerated_bytes` returns both the number of changed blocks and the names of the kept ones. If some rule made the generated blocks count as edited by hand, the benchmark would be timing a shorter path without anyone noticing. Showing `changed` and `kept` as counters makes that visible in the output. How the block rules treat each teacher still has to be checked, so a hard expectation of zero kept blocks would be a guess.

Raw times at three lengths are awkward to compare by eye, so each benchmark also reports items processed, computed as iterations multiplied by the length. A linear cost then shows as a steady rate across 25, 200 and 1,000. A fixed cost shows as a lower rate at 25, and growth worse than linear shows as a rate that falls towards 1,000. In `rerate_list` the folder preparation happens before `ResumeTiming()`, so it stays out of the rate as it stays out of the time.

The aborts are what pins all this down: a run that reaches its end has confirmed the block and teacher counts at every length. I would not add time thresholds, since those depend on the machine. The opening comment and the comment on the length constant both speak of a single list of 1,000, so both have to be rewritten to describe the parts and the three lengths.

@@ -1,7 +1,9 @@
-// Re-rating a list of 1,000 teachers at new rates (reading it under its lock,
+// Re-rating a list of teachers at new rates (reading it under its lock,
 // checking and composing every block again, writing it with its numbered
-// copy, the totals and the spreadsheet after it), against composing the same
-// blocks alone.
+// copy, the totals and the spreadsheet after it), against its parts: composing
+// the same blocks alone, reading the list alone, and re-rating its bytes in
+// memory without any file. Each is measured at three lengths of the list, up
+// to 1,000 teachers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +19,17 @@
 #include "form/form_entry.h"
 #include "pay/teacher_block.h"
 #include "statement/encoded_lines.h"
+#include "statement/statement_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Forty rounds of the 25 teachers; rerate_list checks its result against this number.
-constexpr std::size_t list_size = 1000;
+// One, eight and forty rounds of the 25 teachers. Whole rounds give every list the same mix of
+// teachers, so the rates per teacher can be compared between the lengths.
+constexpr std::size_t short_list = 25;
+constexpr std::size_t middle_list = 200;
+constexpr std::size_t long_list = 1000;
 // Used for both the title line and the path of the list, which have to name the same school.
 constexpr const char* school = "ЗОШ № 1";
 
@@ -58,10 +64,10 @@
 // Takes the scale as a parameter because the list on disk is composed at the default scale and the
 // comparison run at new_scale(). The totals pass from block to block, so a block's text depends on
 // its place in the list.
-std::string compose_all(const tariff::RateScale& scale) {
+std::string compose_all(const tariff::RateScale& scale, std::size_t count) {
     std::string bytes;
     tariff::TotalTexts totals = tariff::zero_totals();
-    for (std::size_t i = 0; i < list_size; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         tariff::TeacherBlock b = tariff::compose_teacher(teachers()[i % teachers().size()], scale, totals);
         bytes += tariff::encode_lines(b.lines).bytes;
         totals = std::move(b.totals);
@@ -75,9 +81,59 @@
     void show(const tariff::Message&) override {}
 };
 
+// The list before it is re-rated: its title block, then its teachers at the default scale.
+// The title goes through to_cp1251 because compose_all returns bytes that are already encoded,
+// and the two are joined as bytes.
+std::string written_list(std::size_t count) {
+    return tariff::to_cp1251(std::string("Тарифікація ") + school + "\r\n-----------\r\n").bytes +
+           compose_all({}, count);
+}
+
+// The length of the list to measure, which is the benchmark's argument.
+std::size_t teacher_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Teachers per second: steady over the lengths when the cost grows in step with the list.
+void report_teachers(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void compose_list(benchmark::State& state) {
+    const std::size_t count = teacher_count(state);
     const tariff::RateScale scale = new_scale();
-    for (auto _ : state) benchmark::DoNotOptimize(compose_all(scale).size());
+    for (auto _ : state) benchmark::DoNotOptimize(compose_all(scale, count).size());
+    report_teachers(state);
+}
+
+// Block by block, so that the time to hold a whole list of read teachers is not counted.
+void read_list(benchmark::State& state) {
+    const std::size_t count = teacher_count(state);
+    const std::string list = written_list(count);
+    for (auto _ : state) {
+        tariff::StatementReader reader(list);
+        std::size_t blocks = 0;
+        while (reader.next()) ++blocks;
+        // The title is a block too.
+        if (reader.error() || blocks != count + 1) std::abort();
+    }
+    report_teachers(state);
+}
+
+// What rerate_list takes beyond this is the work on the files.
+void rerate_in_memory(benchmark::State& state) {
+    const std::size_t count = teacher_count(state);
+    const std::string list = written_list(count);
+    const tariff::RateScale scale = new_scale();
+    std::size_t changed = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto rerated = tariff::rerated_bytes(list, scale, error);
+        if (!rerated || rerated->teachers != count) std::abort();
+        changed = rerated->changed;
+        kept = rerated->kept.size();
+    }
+    // A kept block is not re-rated, so the numbers show how much of the list the time stands for.
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["kept"] = static_cast<double>(kept);
+    report_teachers(state);
 }
 
 void rerate_list(benchmark::State& state) {
@@ -86,10 +142,8 @@
     // remove_all accepts a folder that does not exist.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The title goes through to_cp1251 because compose_all returns bytes that are already encoded,
-    // and the two are joined as bytes.
-    const std::string list =
-        tariff::to_cp1251(std::string("Тарифікація ") + school + "\r\n-----------\r\n").bytes + compose_all({});
+    const std::size_t count = teacher_count(state);
+    const std::string list = written_list(count);
     Quiet quiet;
     const tariff::CommandOutput out{folder, quiet, nullptr, tariff::Flush::No};
     const tariff::RateScale scale = new_scale();
@@ -104,14 +158,17 @@
         state.ResumeTiming();
         // The qualifier is needed: inside this function the plain name means the benchmark itself.
         const auto run = tariff::rerate_list(school, scale, out);
-        if (!run || run->teachers != list_size) std::abort();
+        if (!run || run->teachers != count) std::abort();
     }
+    report_teachers(state);
     fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(compose_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(rerate_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(compose_list)->Arg(short_list)->Arg(middle_list)->Arg(long_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_list)->Arg(short_list)->Arg(middle_list)->Arg(long_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(rerate_in_memory)->Arg(short_list)->Arg(middle_list)->Arg(long_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(rerate_list)->Arg(short_list)->Arg(middle_list)->Arg(long_list)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
